On the notes page, if the pilot edits a stored topic and then puts its name and text back as they were, leaving it still raises the question about saving changes, although nothing differs. Skip that question in this case, so that it signals a real difference.

SaveBeforeLeaving decides what to ask from State alone. When State is kModified, it looks up the current topic in the logbook and goes straight on to build the question about saving the changes to it. The stored record is used only for its name. State records that something was typed, not that the result still differs, so a character added and then removed probably leaves kModified in place. The pilot is then asked about changes that do not exist, and neither answer would alter the stored name or text.

The comparison belongs in SaveBeforeLeaving, right after the stored topic is fetched. The alternative is to return State to kClean in the change handlers as soon as the text matches again. That would also affect the red colour and what Enter accepts, which is more than this needs. The function already returns true when the page may go on to another topic, including when the pilot answers No. Returning true early therefore fits its contract, and the callers probably need no change.

The name has to come from typedTopic_ and not from the Topic box, because choosing from the list replaces the box's text before the click handler runs. It also has to pass through NameAsStored, since a double quote is kept as an apostrophe. The comparison is exact, so a rename in letter case alone still counts as a change. If the current slot is not live, stored is null and the question is built from typedTopic_ as today. A new topic does not enter this branch, so its question stays.

Take a stored topic "Weather" with the text "Fog". If the pilot types "Fog!" and then restores "Fog", the present code prepares "Do you want to save the changes to the 'Weather' topic?", while the new code returns true first. If the text is left at "Fog!", or the name becomes "weather", the question is still built. A test should pin down the restored text and the case-only rename, and also check that a double quote typed where an apostrophe is stored raises no question.

@@ -10,6 +10,14 @@
 namespace aloftra {
 
 namespace {
+
+// Whether entering this name and these notes would leave the stored topic just as it is: the
+// pilot took the edits back. Letter case counts, since a topic may be renamed in its case
+// alone.
+bool ReadsAsStored(const NoteTopic& stored, const std::string& typedName,
+                   const std::string& notes) {
+  return stored.TOPIC == NameAsStored(typedName) && stored.NOTE_TEXT == notes;
+}
 
 // The first live slot holding exactly this name, or -1.
 int FirstTopicNamed(const Logbook& book, const std::string& name) {
@@ -48,6 +56,11 @@
   std::string question = "Do you want to save the new topic?";
   if (State == EditState::kModified) {
     const NoteTopic* stored = host_.Book().topics.Live(host_.Book().doc.currentTopic);
+    // Nothing differs from the logbook, so there is nothing to ask about. The typed name is
+    // compared, not the box's text: a choice from the list has already replaced that.
+    if (stored != nullptr && ReadsAsStored(*stored, typedTopic_, GeneralNotes.Text())) {
+      return true;
+    }
     const std::string name = stored != nullptr ? stored->TOPIC : typedTopic_;
     question = "Do you want to save the changes to the '" + name + "' topic?";
   }
